The ground, sensor-4 and air attack handlers repeat the same opening (solid test and stop, charge update, attack box) and the same ending (overcharge test, then hurt test). The address of every step in them is worked out by hand in each copy. These addresses are currently consistent, but a slip in one would still compile and give a call the wrong return address. Please have the layout of the opening and the ending stated in one place for the three attacks. Calls, their order, addresses, cycle charges and the overcharge state of each attack must stay exactly as they are.

I start by checking whether any of the three handlers is wrong today. In player_ground_attack the opening sits at 0x00CE5C, 0x00CE68 and 0x00CE6E. In player_sensor4_attack it sits at 0x00D032, 0x00D03E and 0x00D044, and in player_air_attack at 0x00D1B0, 0x00D1BC and 0x00D1C2. The distances are 0x0C and 0x12 each time, which matches the 12 bytes of solid_contact and the 6 bytes of update_charge. The endings start at 0x00CEB2, 0x00D094 and 0x00D212, and the hurt test follows 0x0E later in each. So there is no wrong behaviour to correct, and the logic follows its listing.

What remains is a weakness in how that correctness is held. The opening and the ending take five steps per handler, so fifteen literal addresses are typed for what is really two layouts. Each address matters at run time, because the sequences derive from it both the position of a call and the address the call returns to. The compiler cannot tell a right literal from a wrong one, since both are plain uint32_t values.

A concrete slip shows the cost. In player_air_attack, attack_box receives 0x00D1C2, so its call to player_attack_test_entry stands at 0x00D1D4 and returns to 0x00D1DA. If the literal were 0x00D1C4, the file would still build, and the return address would become 0x00D1DC. The player would probably look normal on screen, because the native code carries on at the right place anyway. Only a comparison of the emulated stack would be likely to reveal it.

I therefore want two local sequences in the style that player_common.h already uses: one start address comes in, and fixed offsets lead to the parts. attack_opening runs solid_contact at +00, update_charge at +0C and attack_box at +12, for 46 bytes in total. attack_closing runs the overcharge test at +00 and hurt_knockback at +0E, for 28 bytes. Each handler then states only where its opening and its ending begin, and the listing comments inside the two sequences give the offsets.

I considered folding the whole attack into one function, since the middle parts look similar too. They differ in ways that matter, though. The ground and air attacks use terrain_step_full, while the sensor-4 attack uses sensor4_step. The air attack applies gravity before its end test, and the table calls come in two lengths, terrain_table and terrain_table_abs. One function would need several switches and would hide exactly what distinguishes the three attacks, so the middle stays written out in each handler.

The two parts that do vary inside the shared code become parameters. The box table is passed to attack_opening, because the sensor-4 attack uses PLAYER_ATTACK_BOXES_SENSOR4 and the other two use PLAYER_ATTACK_BOXES_GROUND. The overcharge differs as well: the ground and air attacks go through overcharge_28, and the sensor-4 attack goes through overcharge_29. A bool selects between them, in the same way as table_b does in charged_move. I prefer that to calling overcharge with a setter and a CallSite of my own, because the two existing wrappers already hold their own call sites.

The early exit needs care. A sequence answers true when the handler must leave at once, and today PLAYER_STEP checks that after every step. Inside the new sequences, each earlier step returns true immediately, and the last step's answer is passed on, so PLAYER_STEP in the handler still returns at the same point. If solid_contact unwinds, neither the charge update nor the attack box runs, exactly as now. The new functions only forward to existing sequences and perform no instruction of their own, so they add no cycle charge and touch no register or flag.

Working the addresses through gives the same values as before. For the sensor-4 attack, a start of 0x00D032 yields 0x00D03E for update_charge and 0x00D044 for attack_box. Its ending at 0x00D094 yields 0x00D0A2 for the hurt test. For the ground attack, 0x00CEB2 yields 0x00CEC0, and for the air attack 0x00D212 yields 0x00D220. The price is that those inner addresses no longer appear as text in the handlers, so someone searching for 0x00D044 has to add an offset. I accept that, because player_common.h already asks the same of its readers.

Both functions can live in an unnamed namespace, since only these attacks need them, and the registered routine names and entry addresses do not move. A useful test would run each handler with stand-ins for the called routines and record the return address each one finds on the stack, together with the total cycles. It should include an unwind from the first call, and a charge_time of 1800, so that the choice between states 28 and 29 is pinned for all three attacks.

@@ -5,15 +5,39 @@
 
 using namespace player;
 
+namespace {
+
+// The two sequences that all three attacks share. As in player_common.h, a
+// listing comment gives the offset from the start of the sequence, and the
+// answer true means that the handler must leave at once.
+
+// The opening of an attack frame: the solid test and stop, the charge, then
+// the power, the box and the step (46 bytes).
+bool attack_opening(uint32_t pc, uint32_t boxes) {
+  if (solid_contact(pc)) return true;                            // +00 solid test and stop
+  if (update_charge(pc + 0x0C)) return true;                     // +0C jsr player_update_charge
+  return attack_box(pc + 0x12, boxes);                           // +12 power, box, step
+}
+
+// The ending of an attack frame: the overcharge, into state 29 on a sensor-4
+// surface and state 28 elsewhere, then the hurt test (28 bytes).
+bool attack_closing(uint32_t pc, bool sensor4) {
+  if (sensor4) {
+    if (overcharge_29(pc)) return true;                          // +00 overcharge, state 29
+  } else {
+    if (overcharge_28(pc)) return true;                          // +00 overcharge, state 28
+  }
+  return hurt_knockback(pc + 0x0E);                              // +0E hurt test, knock-back
+}
+
+}  // namespace
+
 VXM_ROUTINE(0x00CE5C, player_ground_attack) {
-  PLAYER_STEP(solid_contact(0x00CE5C));                                     // 00CE5C solid test and stop
-  PLAYER_STEP(update_charge(0x00CE68));                                     // 00CE68 jsr player_update_charge
-  PLAYER_STEP(attack_box(0x00CE6E, rom::PLAYER_ATTACK_BOXES_GROUND));       // 00CE6E power, box, step
+  PLAYER_STEP(attack_opening(0x00CE5C, rom::PLAYER_ATTACK_BOXES_GROUND));   // 00CE5C solid test, charge, box
   PLAYER_STEP(terrain_step_full(0x00CE8A));                                 // 00CE8A terrain step, tile action
   PLAYER_STEP(attack_end(0x00CE96, at::player_ground_attack_end));          // 00CE96 end after the eighth frame
   PLAYER_STEP(terrain_table(0x00CEA2, rom::PLAYER_GROUND_ATTACK_TERRAIN_TABLE, ram::terrain_result));  // 00CEA2 terrain table
-  PLAYER_STEP(overcharge_28(0x00CEB2));                                     // 00CEB2 overcharge
-  PLAYER_STEP(hurt_knockback(0x00CEC0));                                    // 00CEC0 hurt test, knock-back
+  PLAYER_STEP(attack_closing(0x00CEB2, false));                             // 00CEB2 overcharge, hurt test
   TR_RTS();                                                                 // 00CECE rts
 }
 
@@ -53,14 +77,11 @@
 }
 
 VXM_ROUTINE(0x00D032, player_sensor4_attack) {
-  PLAYER_STEP(solid_contact(0x00D032));                                     // 00D032 solid test and stop
-  PLAYER_STEP(update_charge(0x00D03E));                                     // 00D03E jsr player_update_charge
-  PLAYER_STEP(attack_box(0x00D044, rom::PLAYER_ATTACK_BOXES_SENSOR4));      // 00D044 power, box, step
+  PLAYER_STEP(attack_opening(0x00D032, rom::PLAYER_ATTACK_BOXES_SENSOR4));  // 00D032 solid test, charge, box
   PLAYER_STEP(sensor4_step(0x00D060));                                      // 00D060 sensor 4 probe, resolve, tile action
   PLAYER_STEP(attack_end(0x00D072, at::player_sensor4_attack_end));         // 00D072 end after the eighth frame
   PLAYER_STEP(terrain_table_abs(0x00D07E, rom::PLAYER_SENSOR4_TABLE, ram::sensor4_result));  // 00D07E sensor-4 table
-  PLAYER_STEP(overcharge_29(0x00D094));                                     // 00D094 overcharge
-  PLAYER_STEP(hurt_knockback(0x00D0A2));                                    // 00D0A2 hurt test, knock-back
+  PLAYER_STEP(attack_closing(0x00D094, true));                              // 00D094 overcharge, hurt test
   TR_RTS();                                                                 // 00D0B0 rts
 }
 
@@ -70,15 +91,12 @@
 }
 
 VXM_ROUTINE(0x00D1B0, player_air_attack) {
-  PLAYER_STEP(solid_contact(0x00D1B0));                                     // 00D1B0 solid test and stop
-  PLAYER_STEP(update_charge(0x00D1BC));                                     // 00D1BC jsr player_update_charge
-  PLAYER_STEP(attack_box(0x00D1C2, rom::PLAYER_ATTACK_BOXES_GROUND));       // 00D1C2 power, box, step
+  PLAYER_STEP(attack_opening(0x00D1B0, rom::PLAYER_ATTACK_BOXES_GROUND));   // 00D1B0 solid test, charge, box
   PLAYER_STEP(terrain_step_full(0x00D1DE));                                 // 00D1DE terrain step, tile action
   TR_JSR_L(0x00D1EA, at::player_apply_gravity);                             // 00D1EA jsr player_apply_gravity
   PLAYER_STEP(attack_end(0x00D1F0, at::player_air_attack_end));             // 00D1F0 end after the eighth frame
   PLAYER_STEP(terrain_table_abs(0x00D1FC, rom::PLAYER_AIR_TERRAIN_TABLE, ram::terrain_result));  // 00D1FC air terrain table
-  PLAYER_STEP(overcharge_28(0x00D212));                                     // 00D212 overcharge
-  PLAYER_STEP(hurt_knockback(0x00D220));                                    // 00D220 hurt test, knock-back
+  PLAYER_STEP(attack_closing(0x00D212, false));                             // 00D212 overcharge, hurt test
   TR_RTS();                                                                 // 00D22E rts
 }
 
